The player creation tests claim that typing does not hold off the idle time-out, but the scripted typing never happens: no frame matches its condition, and the run length has no upper limit anyway. The quit case has a similar hole, because quitting and timing out give the same state, so an ignored quit would still pass. A profile wrongly appended by one way out would also fail the ways after it. We want keys that demonstrably reach the name field during the idle stretch, a time-out shown to be unaffected by them, and each way out judged on its own run.

The idle pass of EveryOtherWayOutAppendsNothingAndClosesTheField is meant to type a "k" now and then and show that the screen still times out. The condition asks for an elapsed time above 3000, below 100000 and divisible by 1000. The script runs once per frame, so this depends on which elapsed values the frames actually produce.

QuickIdle gives 20 ms steps up to and including 3000, and 1000 ms steps from there until 118000. The frame after 3000 is therefore 3020, and the ones after it are 4020, 5020 and so on. For 3020 the remainder by 1000 is 20, and it stays 20 for the whole stretch. The present lines never call Type("k"), so the comment about typing and the time-out describes something that does not occur.

Correcting the remainder alone would not be enough. The only check on the length of the idle run is that took is at least 121000. If each key did restart the idle count, the run would become longer and would pass that check even more easily. The property needs an upper limit as well, and that limit should follow from the moment of the last key.

I could change the comparison to a remainder of 20, but that would tie the test to the exact frame on which QuickIdle changes its step, and it would go silent again if that ever moved. Typing on every frame of the stretch is simpler: the steps are already a second long there, so this gives one key per second. I also drop the null check on Keyboard::CharCallback(). In the middle of the stretch the callback has to be installed, and a missing one should fail inside Type rather than quietly skip the key.

The typing gets a test of its own instead of more branches in the shared loop. That test needs the text typed so far, the time of the last key and its own limits, none of which mean anything for the back arrow or the quit. The loop keeps its idle pass with the half-typed name, which is what that pass needs to show that nothing is saved.

In the new test each key is followed by a comparison of SharedTextField().buffer with the typed letters, cut to what the name holds. This proves that the keys arrive, so the test cannot become empty again unnoticed. At 3020 the expected text is "k". From the 38th key on it stays at 38 letters, because further ones are refused. The name test already relies on this same limit as the literals 39 and 38, so I give it one name, kNameLetters, and use it in both tests.

The last key falls at 99020. A time-out that keys do not touch should end the run a little after 121000 ms, counting the closing fade. A time-out that keys restart could not begin the exit before 99020 plus kDefaultIdleMs, which is 219020. Requiring took to stay below lastKey + kDefaultIdleMs separates the two cases with plenty of room, without fixing the exact number of fade frames. I also require lastKey to be at least 99000, so that the limit rests on keys typed late in the stretch. The cycle documents its time-out as counting mouse activity, so I expect this to hold; that the creation screen does not mark activity on keys itself still has to be confirmed by running the test.

The quit pass has a related weakness. The expected state is StateMatchSetup for the back arrow and StateIdleEnd for both other ways. If the screen ignored host::PostQuit() at 2000, it would simply run on until the time-out, return StateIdleEnd and satisfy every present check. With the new lines, any way other than Idle must finish in less than kDefaultIdleMs. An ignored quit would take at least 120000 ms and fail, while a working one should end shortly after 2000.

The comment on refilling the table is also wrong about what SetPlayers achieves. The player table cannot shrink, so SetPlayers overwrites rows but never takes one away. Suppose SetUp counted 2 rows and the back arrow wrongly appended a third. The idle and quit passes would then start with 3 rows and be compared with 2, and both would be reported as failures although they appended nothing. Counting again after each SetPlayers gives those passes 3 as their starting point, so the failure stays with the back arrow.

The new test should also pin down that nothing is appended, that the callback is gone and that the field has no buffer afterwards, because this is the one run where the name field is full when the screen gives up. The script captures locals by reference, which is safe since it is called only while Show runs. The existing lower limit of 121000 stays in the loop and applies to the typing run too.

@@ -45,6 +45,9 @@
 // model 3.
 constexpr int kModelX[4] = {180, 260, 380, 460};
 constexpr int kModelY = 350;
+
+// The most letters the name step takes; further ones are refused.
+constexpr std::size_t kNameLetters = 38;
 
 class PlayerCreationTest : public ScreenTest {
  protected:
@@ -144,7 +147,7 @@
     if (elapsed == 1500) {
       // One letter more than the name holds: the 39th must be dropped without disturbing the first
       // 38.
-      Type(std::string(39, 'x'));
+      Type(std::string(kNameLetters + 1, 'x'));
       Press(kScanEscape, 27);  // Escape does not leave
       Press(kScanEnter, 13);
     }
@@ -162,7 +165,7 @@
   EXPECT_EQ(Show(screen), StateMatchSetup);
   ASSERT_EQ(RecordCount(GetPlayerProfiles()), rowsBefore + 1);
   const PlayerProfile& made = *GetPlayerProfiles().Get(rowsBefore);
-  EXPECT_EQ(std::string(made.name), std::string(38, 'x'));
+  EXPECT_EQ(std::string(made.name), std::string(kNameLetters, 'x'));
   EXPECT_STREQ(made.nickname, "");
   EXPECT_STREQ(made.motto, "100%s");
   // Model 1 gives sex 1, while model 3 in the test before gives 0: the value follows from the
@@ -174,19 +177,16 @@
 TEST_F(PlayerCreationTest, EveryOtherWayOutAppendsNothingAndClosesTheField) {
   enum Way { BackArrow, Idle, Quit };
   for (Way way : {BackArrow, Idle, Quit}) {
-    // Refilled on each pass, so the count taken in SetUp holds for all three ways out.
+    // Refilled and counted again on each pass. The table cannot shrink, so a row wrongly appended
+    // by one way out is still there for the next, which must not be blamed for it.
     SetPlayers({Profile("a", false, 0, 9), Profile("b", true, 0, 5)});
+    rowsBefore = RecordCount(GetPlayerProfiles());
     step = way == Idle ? std::function<std::uint64_t(std::uint32_t)>(QuickIdle) : nullptr;
     script = [way](std::uint32_t elapsed) {
       // A name is half typed whenever the screen is left, so there is something that could wrongly
       // be saved.
       if (elapsed == 1500) Type("half");
       if (way == BackArrow) ClickAt(elapsed, 2000, 585, 40);
-      // Type asserts that a callback is installed, so the null check keeps it from failing once
-      // the screen has removed its own.
-      if (way == Idle && elapsed > 3000 && elapsed < 100000 && elapsed % 1000 == 0 &&
-          Keyboard::CharCallback() != nullptr)
-        Type("k");  // typing does not hold off the time-out
       if (way == Quit && elapsed == 2000) host::PostQuit();
     };
     PlayerCreationScreen screen;
@@ -198,8 +198,39 @@
     // The field is shared and outlasts the run, so a pointer left in it would let later keys write
     // into a buffer its owner has finished with.
     EXPECT_EQ(SharedTextField().buffer, nullptr) << way;
+    // Quit and the time-out return the same state, so the length of the run has to tell them
+    // apart: an ignored quit would end in the time-out.
     if (way == Idle) {
       EXPECT_GE(took, 121000u);
+    } else {
+      EXPECT_LT(took, kDefaultIdleMs) << way;
     }
   }
 }
+
+TEST_F(PlayerCreationTest, TypingDoesNotHoldOffTheTimeOut) {
+  std::string typed;
+  std::uint32_t lastKey = 0;
+  step = QuickIdle;
+  // QuickIdle goes on in steps of 1000 ms from 3020, so no frame of the stretch falls on a whole
+  // second. Every frame gets a key instead, which makes one key a second.
+  script = [&typed, &lastKey](std::uint32_t elapsed) {
+    if (elapsed <= 3000 || elapsed >= 100000) return;
+    Type("k");
+    typed += 'k';
+    lastKey = elapsed;
+    // The keys must arrive, or the run would show nothing about typing. Once the name is full the
+    // refused ones still count as typing.
+    EXPECT_STREQ(SharedTextField().buffer, typed.substr(0, kNameLetters).c_str()) << elapsed;
+  };
+  PlayerCreationScreen screen;
+  EXPECT_EQ(Show(screen), StateIdleEnd);
+  // Typing went on to the end of the stretch.
+  EXPECT_GE(lastKey, 99000u);
+  EXPECT_GE(took, 121000u);
+  // Had the keys restarted the time-out, the exit could not even begin before this moment.
+  EXPECT_LT(took, lastKey + kDefaultIdleMs);
+  EXPECT_EQ(RecordCount(GetPlayerProfiles()), rowsBefore);
+  EXPECT_EQ(Keyboard::CharCallback(), nullptr);
+  EXPECT_EQ(SharedTextField().buffer, nullptr);
+}
